The DAT database tests check the label that a database takes from a portal or cell header, and nothing beyond that. Please also cover a database whose header names neither retail dataset, a label set by the caller, and the entry listing with its label, order and sizes. Layered lookups go by these labels, so a mistake there would make files silently unreachable.

A DatDatabase is also a ResourceSource, and its label decides whether a key finds anything. The present checks touch this in two spots. One asks for id 0x06000001 under the portal and the cell namespace and expects size 5 from the first and nothing from the second. The other opens a database written with DATASET_CELL and expects EOR_CELL_NAMESPACE. Three promises of the class stay unchecked: the portal label as the fallback for a header that names no retail database, set_label, and list_entries. The header comments state all three, so I can pin them down without guessing at behaviour.

The fallback matters because retail_namespace() and label() answer different questions. For dataset 7, retail_namespace() returns an empty optional, while an opened database must still serve its files under some label, and that label is "eor/portal". The present lines compare retail_namespace() on a bare DatHeader, and the one database they open has a cell header. If load left the label empty for an unknown dataset, these lines would still pass. The new lines open such a database and expect EOR_PORTAL_NAMESPACE, so they would catch that.

To build that database I patch the saved bytes instead of passing dataset 7 to DatWriter. The writer's options document only 1 and 2, and I don't want the test to depend on what the writer does with other values. The dataset is the fourth 32-bit field of the header, which puts it at DatHeader::OFFSET + 12. The test also checks header().dataset after opening, so a patch at the wrong offset shows up directly instead of passing because the portal label was there anyway.

For set_label, checking label() alone would be weak, since it only returns the stored string. What matters is that has_namespace, both key lookups and the listing follow the new label, and that the old one stops matching. With the label set to "mod/portal", the key {"mod/portal", 1} must give the byte 0xA, while {EOR_PORTAL_NAMESPACE, 1} must give nothing. I expect only a failure there and no particular error kind, because the interface does not state one. Lookup by bare id does not involve the label, so get_file(1) must keep working.

The listing check fits best beside the existing key lookups, where a database with three files is already open. The files member is an unordered_map, so ascending id order is something list_entries has to establish itself. The expected sequence is 0x01000002 with 5000 bytes, 0x06000001 with 5 and 0x0E000002 with 0. The last one guards against an empty file being dropped from the list. I assert the number of entries before indexing, so a list that is too long fails cleanly instead of reading out of range. Nothing in the library has to change for any of this.

@@ -45,6 +45,17 @@
   EXPECT_FALSE(db->get_metadata_by_key({EOR_CELL_NAMESPACE, 0x06000001}));
   EXPECT_EQ(db->get_metadata_by_key({EOR_PORTAL_NAMESPACE, 0x06000001})->size, 5u);
   EXPECT_FALSE(db->get_file_by_key({EOR_CELL_NAMESPACE, 0x06000001}));
+  // The listing carries the same label and goes by ascending id, although `files` itself has no
+  // order. The empty file is listed too.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> id_and_size{
+      {0x01000002, 5000}, {0x06000001, 5}, {0x0E000002, 0}};
+  const auto entries = db->list_entries();
+  ASSERT_EQ(entries.size(), id_and_size.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].ns, EOR_PORTAL_NAMESPACE);
+    EXPECT_EQ(entries[i].metadata.file_id, id_and_size[i].first);
+    EXPECT_EQ(entries[i].metadata.size, id_and_size[i].second);
+  }
 }
 
 TEST(DatDatabase, HeaderNamesItsNamespace) {
@@ -57,6 +68,34 @@
   }
   Fixture cell({{0xA9B4FFFF, {1}}}, DatWriterOptions{.dataset = DatHeader::DATASET_CELL});
   EXPECT_EQ(DatDatabase::open(cell.path)->label(), EOR_CELL_NAMESPACE);
+  // A header that names neither retail database is served under the portal label. The dataset is
+  // the fourth 32-bit field of the header, so it lies 12 bytes in.
+  Fixture other(std::map<std::uint32_t, Bytes>{{1, Bytes{0xA}}});
+  put_u32(other.bytes, DatHeader::OFFSET + 12, 7);
+  other.save();
+  auto db = DatDatabase::open(other.path);
+  ASSERT_TRUE(db) << db.error().to_string();
+  EXPECT_EQ(db->header().dataset, 7u);
+  EXPECT_EQ(db->label(), EOR_PORTAL_NAMESPACE);
+}
+
+TEST(DatDatabase, SetLabelMovesTheFilesToThatNamespace) {
+  Fixture f(std::map<std::uint32_t, Bytes>{{1, Bytes{0xA}}});
+  auto db = DatDatabase::open(f.path).value();
+  db.set_label("mod/portal");
+  EXPECT_EQ(db.label(), "mod/portal");
+  EXPECT_TRUE(db.has_namespace("mod/portal"));
+  EXPECT_EQ(db.get_file_by_key({"mod/portal", 1}).value(), Bytes{0xA});
+  EXPECT_TRUE(db.get_metadata_by_key({"mod/portal", 1}));
+  // The label from the header no longer matches anything.
+  EXPECT_FALSE(db.has_namespace(EOR_PORTAL_NAMESPACE));
+  EXPECT_FALSE(db.get_file_by_key({EOR_PORTAL_NAMESPACE, 1}));
+  EXPECT_FALSE(db.get_metadata_by_key({EOR_PORTAL_NAMESPACE, 1}));
+  const auto entries = db.list_entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].ns, "mod/portal");
+  // A lookup by id alone does not involve the label.
+  EXPECT_EQ(db.get_file(1).value(), Bytes{0xA});
 }
 
 TEST(DatDatabase, EmptyDirectory) {
